SavePlayerData moves the 15th players into the free-agent pool of the working league before the roster file is written. When that write fails, the CFileException reaches the caller, but the working league has already changed: the player is gone from his team although nothing was saved. A failed save should leave the working league's rosters and free agents as they were before the call. A successful save should end as it does today, with the 15th players in the pool both in the file and in the working league. ReleaseFifteenthPlayers should keep its present behaviour for its other callers, including the refusal when the pool is full.

SavePlayerData calls ReleaseFifteenthPlayers on m_League.players before it does anything else of substance. Only afterwards does it build a CLeagueFile, copy m_League into it and call WriteRosters. WriteRosters raises CFileException when the file cannot be opened, and nothing here catches it, so by the time the exception leaves the function the working league has already lost its 15th players to the pool. The refusal for a full pool is careful to throw before anyone is moved, but a failed write gives no such protection.

Suppose one team has a named player at index 15 and the first empty free-agent place is 500. With the present lines, players[500] receives him and players[15] becomes an empty CPlayer, then WriteRosters throws because the file is locked. The caller gets an error, yet the working league now shows him as a free agent. With the new order, the pair 15 to 500 is only worked out at the start, the move is made in the copy, and the throw happens while players[15] in m_League still holds him and players[500] is still empty.

The cause is that ReleaseFifteenthPlayers does two jobs in one call: it decides who goes where, and it moves them. I separate these into PlanFifteenthReleases, which takes a const CPlayer array and returns the pairs of places, and CarryOutReleases, which applies such pairs to any player array. ReleaseFifteenthPlayers then becomes one call of each. The player editor and the off-season code use that static function on the document's league, so its signature, the order of the pairs and the error text all have to stay as they are.

I considered two simpler routes. One is to keep the release on m_League and undo it in a catch block, but that needs saved copies of the players and a second piece of code that must mirror the first exactly. The other is to call ReleaseFifteenthPlayers on the copy before the write and again on m_League after it. That would work, but it repeats the search and the full-pool check at a point where the file is already written and a refusal would make no sense. Reusing one plan guarantees that the file and the working league get the same moves.

The plan is still made before the CLeagueFile is allocated, so a full pool is refused as early as it is now and with the same message. With no 15th players the list of pairs is empty and both calls of CarryOutReleases do nothing. The release in the copy comes before the loop that replaces unnamed free-agent places with empty players. That way a place just taken has a name and is left alone, as happens today. I also compute the roster path once, since both the plan and the write need it.

One assumption carries more weight than before: assigning m_League to file->m_League must give the copy its own player array. If the two shared storage, the second CarryOutReleases would copy an already emptied roster place over the released player. The loop that clears unnamed places in the copy suggests that the arrays are separate, and the engine is described as holding a working copy of the whole league, so this is probably safe, but I want to confirm it in CLeagueData's assignment.

A test should put a named player in a 15th place, make the roster file impossible to open, expect CFileException from SavePlayerData, and check that he is still in his roster place and that the free-agent place is still empty. Making the file available and saving again should then put him in the pool of the working league and in the pool read back from the file. The full-pool case deserves a check that nobody has moved. What this does not settle is the state of the file itself after a write that fails halfway; that belongs to WriteRosters, and I leave it alone.

@@ -10,7 +10,17 @@
 #include <memory>
 #include <vector>
 
-void CTransactionEngine::ReleaseFifteenthPlayers(CPlayer* players, const std::string& rosterPath)
+namespace {
+
+// One 15th player's release: the roster place he leaves and the free-agent place he takes.
+struct FifteenthMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The releases the named 15th players need, with nobody moved yet. Too few empty free-agent
+// places raise CFileException with rosterPath.
+std::vector<FifteenthMove> PlanFifteenthReleases(const CPlayer* players, const std::string& rosterPath)
 {
     std::vector<int> free;
     for (int k = kFirstFreeAgent; k <= kLastStoredFreeAgent; ++k)
@@ -23,28 +33,48 @@
     if (leaving.size() > free.size())
         throw CFileException(rosterPath, "no free-agent place is left for " + players[leaving.back()].fullName +
                                              ", a 15th player, who would be lost");
-    for (size_t i = 0; i < leaving.size(); ++i) {
+    std::vector<FifteenthMove> moves;
+    for (size_t i = 0; i < leaving.size(); ++i)
+        moves.push_back({leaving[i], free[i]});
+    return moves;
+}
+
+void CarryOutReleases(CPlayer* players, const std::vector<FifteenthMove>& moves)
+{
+    for (const FifteenthMove& move : moves) {
         // He keeps his team as his last one.
-        players[free[i]] = players[leaving[i]];
-        players[leaving[i]] = CPlayer();
+        players[move.to] = players[move.from];
+        players[move.from] = CPlayer();
     }
+}
+
+}  // namespace
+
+void CTransactionEngine::ReleaseFifteenthPlayers(CPlayer* players, const std::string& rosterPath)
+{
+    CarryOutReleases(players, PlanFifteenthReleases(players, rosterPath));
 }
 
 void CTransactionEngine::SavePlayerData()
 {
     ProgressMessage("Saving Player Data");
     ProgressRange(1, 33);
-    ReleaseFifteenthPlayers(m_League.players.get(), LeaguePath(".dta"));
+    const std::string rosterPath = LeaguePath(".dta");
+    const std::vector<FifteenthMove> releases = PlanFifteenthReleases(m_League.players.get(), rosterPath);
     auto file = std::make_unique<CLeagueFile>();
     file->m_League = m_League;
     CPlayer* players = file->m_League.players.get();
+    // Only the copy releases them before the write: if it fails, the working league is unchanged.
+    CarryOutReleases(players, releases);
     // An empty free-agent place is written as an empty player, so the pool keeps its places.
     for (int k = kFirstFreeAgent; k <= kLastStoredFreeAgent; ++k)
         if (players[k].fullName.empty())
             players[k] = CPlayer();
     for (int t = 0; t < kMaxTeams; ++t)
         file->m_strTeamNames[t] = m_strTeamNames[t];
-    file->WriteRosters(LeaguePath(".dta"));
+    file->WriteRosters(rosterPath);
+    // The file is written: the working league follows it.
+    CarryOutReleases(m_League.players.get(), releases);
     ProgressPos(33);
 }
 
